InitXP is meant to choose the theme by the colour scheme's name and to fall back on the active caption colour only when the name does not settle it. Today a scheme that stands earlier in the table wins by its caption even when the colour name belongs to a later scheme. Someone who uses the Metallic scheme but has set the active caption to the blue scheme's colour therefore gets the blue forms. A colour name that belongs to a known scheme should decide, whatever the caption is. Unknown or empty names should still go by the caption, then by the system colours.

The header describes InitXP as choosing the theme by the colour scheme's name, else by the colour of active captions. That is an order of precedence: the name comes first and the caption is the fallback. The lookup in chooseColours does not follow it. Its predicate returns true when candidate.name equals theme.TemaFärgnamn or when candidate.caption equals desktop.activeCaption, and std::find_if stops at the first element for which either half holds.

So the position in kSchemes decides between the two criteria. If the name belongs to a later entry and the caption to an earlier one, the search never reaches the entry with the right name. The comment above the search even states this, saying that an earlier scheme matched by caption beats a later one matched by name. It describes the code correctly, but the behaviour contradicts what the function promises its callers. The caption is also the weaker evidence, because a user can probably recolour it without leaving the scheme, whereas the name says directly which scheme is in use.

Take the colour name Metallic and an active caption of {0, 84, 227}, which is the caption of NormalColor at index 0. Under the present lines the first candidate already satisfies the caption half, so scheme points at kBlue and the forms take the blue colours and pictures. Under the new lines the name search passes over NormalColor and finds Metallic. The theme then takes that scheme's entry, whose first colour is {165, 172, 178} and whose pictures are 203, 207 and 210.

The opposite arrangement is already right. With the name NormalColor and the caption of a later scheme, the present search stops at index 0 because of the name, and the new one does the same. The fault therefore shows only when the caption points to an earlier entry than the name does, which makes it easy to overlook.

I split the choice into two searches in a small helper, findScheme. It looks through the whole table for the name and returns that entry if there is one. Only otherwise does it look through the table for the caption, and it returns a null pointer when neither search succeeds. chooseColours then tests for null where it now compares with std::end(kSchemes), and still calls chooseOther in that case. A found entry comes back as a pointer into kSchemes itself, not as a copy, so any later comparison with the address of kBlue keeps its meaning.

One alternative is to reorder the table, but that only moves the conflict to another pair of schemes, and kBlue is bound to index 0 anyway. Another is a single loop that remembers a caption match while it goes on looking for the name. It would save a second pass over a handful of entries at start-up, which is worth nothing, and it would hide the precedence in a loop variable. Two searches, one after the other, read like the sentence in the header.

The fallback has to keep its reach. An empty colour name equals none of the scheme names, so the caption decides, as it does now. The same holds for a name that the table does not know: with the name Custom and the caption {0, 84, 227}, both the present and the new lines choose kBlue. I do not want to treat an unknown name as a reason to go straight to the system colours, because that would take a matching scheme away from desktops that get one today.

The comment on the table says that order counts because the first match wins. Once each search tests a single criterion, order can matter only if two entries share a name or a caption. I want to be able to say that it decides nothing, so I back the statement with a static_assert next to kBlue that compares each pair of entries. Both comparisons can run at compile time, because string_view equality is constexpr and Colour has a defaulted operator==. A scheme added later with a duplicate caption then fails the build instead of silently depending on its place. The requirement that kBlue stays at index 0 remains in the comment.

Two more comments become imprecise and need to follow. The overview at the top of the file says that the first scheme matching by name or caption is taken, and the remark on Scheme::caption speaks of the scheme's own name not matching. What counts now is that the colour name matches no scheme at all, so both should say that.

A test should pin down the Metallic name together with the blue caption, expecting {165, 172, 178} as colour 1. Beside it belong an unknown name with the blue caption, which still gives the blue scheme, and a name and caption that both match nothing, which still lead to the system colours. The suite already expects {164, 185, 127} as colour 1 in one case. I still have to check that this case does not combine a different known name with that scheme's caption, though this is unlikely given what the header promises.

@@ -1,10 +1,10 @@
 /*
  * Works out at start-up which theme colours and pictures the forms use. InitXP judges from the
  * platform version whether it runs on XP or later, and only then reads ThemeActive and ColorName
- * under the ThemeManager key. chooseColours then takes the first scheme whose name equals the
- * colour name or whose caption equals the desktop's active caption. A matched scheme gives its
- * five colours and three pictures, and the blue one is completed for the version; without a match,
- * chooseOther falls back to system colours.
+ * under the ThemeManager key. chooseColours then takes the scheme whose name equals the colour
+ * name; only when there is none, it takes the scheme whose caption equals the desktop's active
+ * caption. A matched scheme gives its five colours and three pictures, and the blue one is
+ * completed for the version; without a match, chooseOther falls back to system colours.
  */
 #include "suite/theme.h"
 
@@ -21,14 +21,15 @@
 /// One colour scheme. What depends on the platform's version or on its own colours is filled in behind the choice.
 struct Scheme {
     std::string_view name;
-    // The active caption colour that identifies the scheme when its name does not match.
+    // The active caption colour that identifies the scheme when the colour name matches no scheme.
     Colour caption;
     // Colours 1 to 5; the blue scheme's fifth is empty here and is set in completeBlue.
     std::array<Colour, 5> colours;
     std::array<std::int16_t, 3> pictures;
 };
 
-// Order counts: the first match wins, and kBlue must stay at index 0.
+// Names and captions are each distinct, so the order does not decide which scheme matches; but
+// kBlue must stay at index 0.
 constexpr Scheme kSchemes[] = {
     {"NormalColor",
      {0, 84, 227},
@@ -44,6 +45,17 @@
      {203, 207, 210}},
 };
 constexpr const Scheme& kBlue = kSchemes[0];
+// A shared name or caption would make the choice depend on the order of the table again.
+static_assert(
+    [] {
+        for (const Scheme* one = std::begin(kSchemes); one != std::end(kSchemes); ++one) {
+            for (const Scheme* other = one + 1; other != std::end(kSchemes); ++other) {
+                if (one->name == other->name || one->caption == other->caption) return false;
+            }
+        }
+        return true;
+    }(),
+    "two schemes share a name or a caption");
 constexpr Colour kOtherColour4{59, 97, 156};
 constexpr std::array<std::int16_t, 3> kOtherPictures{203, 207, 210};
 
@@ -76,13 +88,24 @@
     }
 }
 
+// The name is looked up in the whole table before any caption is compared; the caption decides only
+// when the name is empty or unknown. Null when neither fits.
+// Example: the name Metallic with the caption {0, 84, 227} gives Metallic, although that caption is
+// the one of NormalColor.
+const Scheme* findScheme(std::string_view name, Colour caption) {
+    const auto* byName = std::find_if(std::begin(kSchemes), std::end(kSchemes), [&](const Scheme& candidate) {
+        return candidate.name == name;
+    });
+    if (byName != std::end(kSchemes)) return byName;
+    const auto* byCaption = std::find_if(std::begin(kSchemes), std::end(kSchemes), [&](const Scheme& candidate) {
+        return candidate.caption == caption;
+    });
+    return byCaption != std::end(kSchemes) ? byCaption : nullptr;
+}
+
 void chooseColours(Theme& theme, const DesktopFacts& desktop) {
-    // Name and caption are tested together for each scheme, so an earlier scheme matched by
-    // caption beats a later one matched by name.
-    const auto* scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes), [&](const Scheme& candidate) {
-        return candidate.name == theme.TemaFärgnamn || candidate.caption == desktop.activeCaption;
-    });
-    if (scheme == std::end(kSchemes)) {
+    const Scheme* scheme = findScheme(theme.TemaFärgnamn, desktop.activeCaption);
+    if (scheme == nullptr) {
         chooseOther(theme, desktop);
         return;
     }
